The signal test calls Shutdown::handleSignal itself, so it still passes if a signal from the operating system never reaches that function. Please cover Ctrl+C and a termination request as the running program meets them, with the main window open. For each, the daemon should be told once and the program should end with code 0. Otherwise a broken signal route could go unnoticed here.

AnExitRequestAfterASignalDoesNotTellTheDaemonAgain awaits Shutdown::handleSignal(SIGINT), then handleSignal(SIGTERM), then handleExitRequest(). That proves what happens once the function runs, but the test makes the call itself. In the program, SignalShutdownHandler stands in front of that function: the operating system's handler writes the signal's number into a socket, and a notifier on the event loop reads it. If the notifier never fired or the number were misread, this test would still pass.

I want to raise real signals while the program's event loop runs. The fixture already has the right shape in closeWindowAndRun, which starts a 100 ms single-shot timer inside program.runUntilExit and returns the exit code. A sibling helper, raiseSignalAndRun, does the same with std::raise, which <csignal> already provides. Replacing the direct calls in the existing test would be worse, because that test is about the order of three requests and gives each its own time limit. It stays as it is, apart from a comment that says it bypasses the operating system.

The main hazard is that an unhandled SIGINT or SIGTERM kills the whole test process. The helper therefore calls SignalShutdownHandler::install() before it raises anything. The handler is installed once per process, so the call should be harmless where opening the window has already installed it. I raise one signal per test, because the shutdown flag lets only the first request through. A second signal in the same run could also sit unread in the socket and reach a later test.

With SIGINT, the present test passes the number straight to handleSignal, so the socket and the notifier take no part. In the new test, std::raise(SIGINT) runs about 100 ms into the loop, the number travels through the socket, and raiseSignalAndRun(SIGINT) should return 0, with exitCodes() equal to {0}. If the notifier were dead, no exit would be recorded within the 10000 ms limit and the helper would return 99, so the test would fail. With SIGTERM the expected code is also 0, and the log must not say "received SIGINT", which catches a handler that delivers the wrong number.

Both tests pin the exit code, the single recorded exit and the single Shutdown call at the daemon. The SIGINT test also checks for the full line "received SIGINT, shutting down Ridovuvi runtime", whose wording the existing signal test probably expects as well. For SIGTERM I count "shutting down Ridovuvi runtime" and expect exactly 1, rather than assume the exact wording of its reason. I leave the onlyIfLast field to the test that closes the window, since these two are about how the signal arrives and not about what the daemon call contains.

@@ -64,6 +64,16 @@
         // the event loop. With the window as the timer's context, the close is dropped if the
         // window is destroyed first.
         return program.runUntilExit([this] { QTimer::singleShot(100, window, [this] { window->close(); }); }, 10000);
+    }
+
+    // Sends this process a real signal from the running event loop, as Ctrl+C or a termination
+    // request would, and answers the exit code the way closeWindowAndRun does.
+    int raiseSignalAndRun(int signo) {
+        // Unhandled, the signal would kill the test process. The handler is installed once per
+        // process, so this does nothing where opening the window has installed it.
+        SignalShutdownHandler::install();
+        const auto raiseSoon = [this, signo] { QTimer::singleShot(100, window, [signo] { std::raise(signo); }); };
+        return program.runUntilExit(raiseSoon, 10000);
     }
     const std::vector<int> &exitCodes() const { return program.exitCodes(); }
 
@@ -140,9 +150,30 @@
         logText(startup.logFile).contains(QStringLiteral("received app exit request, shutting down Ridovuvi runtime")));
 }
 
+TEST_F(MainWindowTest, ARaisedSigintTellsTheDaemonOnceAndEndsWithCodeZero) {
+    openWindow();
+    EXPECT_EQ(raiseSignalAndRun(SIGINT), 0);
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(shutdownCalls().size(), 1u);
+    const QString log = logText(startup.logFile);
+    EXPECT_TRUE(log.contains(QStringLiteral("received SIGINT, shutting down Ridovuvi runtime"))) << log.toStdString();
+}
+
+TEST_F(MainWindowTest, ARaisedSigtermTellsTheDaemonOnceAndEndsWithCodeZero) {
+    openWindow();
+    EXPECT_EQ(raiseSignalAndRun(SIGTERM), 0);
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(shutdownCalls().size(), 1u);
+    const QString log = logText(startup.logFile);
+    EXPECT_EQ(log.count(QStringLiteral("shutting down Ridovuvi runtime")), 1) << log.toStdString();
+    // The signal's number has to arrive unchanged.
+    EXPECT_FALSE(log.contains(QStringLiteral("received SIGINT"))) << log.toStdString();
+}
+
 TEST_F(MainWindowTest, AnExitRequestAfterASignalDoesNotTellTheDaemonAgain) {
-    // The first signal gets the longer limit because it has the daemon to tell; the two requests
-    // after it must finish within a second each.
+    // The requests are made directly here, without a signal from the operating system. The first
+    // one gets the longer limit because it has the daemon to tell; the two requests after it must
+    // finish within a second each.
     awaitTask(Shutdown::handleSignal(SIGINT), 10000);
     awaitTask(Shutdown::handleSignal(SIGTERM), 1000);
     EXPECT_TRUE(awaitTask(Shutdown::handleExitRequest(), 1000));
